On the lease form, the end date that follows from a notice is offered when the notice date is entered, but not when the notice period is typed afterwards. The end date can then silently disagree with the period. Typing a new period on a lease under notice should bring the same offer.

The entry "Oppsigelsefrist i måneder:" is created beside the agreed end date and its pointer is discarded, so nothing in buildDates reacts when the user types there. noticeRule offers an end date worked out from the notice date and the notice period, yet it is attached to the notice date alone, through its calendar and through onEntered. One of its two inputs can therefore change without the offer being made again.

Take a notice date of 10 March 2024 and a period of 3 months. noticeEnd gives the end of the month three months on, 30 June 2024, and the user accepts it. If the period is then corrected to 6, the present code says nothing and the end date stays at 30 June. With the new handler, leaving the period entry asks about 30 September 2024. The rule is the same one that the notice date uses, so the wording and the effect of each answer are shared, and the user still decides.

onEntered looks like the natural hook, but it compares the record with LeaseFormState::shown. That table is probably filled elsewhere for the fields already watched, and without a value for the period a mere visit to the entry would count as a change and raise the question. FormWindow::afterTyping runs only after the user has typed, and not for a refused text, so it does not depend on that table. The cost is that retyping the same number asks again, which I accept because the question changes nothing by itself. The opening comment names onEntered as the way for typed values, so it has to mention this exception.

Without a notice date there is nothing to propose, so the handler returns before the rule when OPPSAGT_DATO is 0. It also calls refreshControls, so that an accepted end date shows. A test should pin the 3 to 6 example with both answers, the absence of a question when the notice date is blank, and the absence of one when the user only passes through the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the date and regulation parts of the lease form and ties follow-up rules to their
  * entries. A typed value reaches its rule through onEntered, which compares the record with the
- * values in LeaseFormState::shown; a date picked in a calendar is put in the record by
+ * values in LeaseFormState::shown; the notice period alone has its rule on the form's afterTyping,
+ * which needs no shown value. A date picked in a calendar is put in the record by
  * addCalendar, which then calls its own callback. The rules change the form's record, and
  * refreshControls brings the result to the screen. The handlers keep a pointer or reference to the
  * LeaseFormState, so it must live as long as the form.
@@ -181,7 +182,8 @@
     addCalendar(form, agreedEnd, L_A::SLUTTDATO_AVTALE, QStringLiteral("Velg dato"),
                 [copyEnd](ui::FormWindow& f, bool) { copyEnd(f); });
     onEntered(form, st, agreedEnd, L_A::SLUTTDATO_AVTALE, [self, copyEnd] { copyEnd(*self); });
-    form.addEntryBeside(agreedEnd, QStringLiteral("Oppsigelsefrist i måneder:"), L_A::OPPSIGELSEFRIST, small);
+    QLineEdit* period = form.addEntryBeside(agreedEnd, QStringLiteral("Oppsigelsefrist i måneder:"),
+                                            L_A::OPPSIGELSEFRIST, small);
 
     QLineEdit* notice = form.addEntry(QStringLiteral("Oppsagt dato:"), L_A::OPPSAGT_DATO, date);
     // Offers the end date that follows from the notice date and the notice period in months. Only
@@ -209,6 +211,16 @@
                         noticeRule(f);
                 });
     onEntered(form, st, notice, L_A::OPPSAGT_DATO, [self, noticeRule] { noticeRule(*self); });
+    // The proposed end date hangs on the notice period as well, so a period typed after the notice
+    // brings the same question. afterTyping is used rather than onEntered, so that passing through
+    // the entry never asks, whether or not `shown` holds a value for the period.
+    form.afterTyping(period, [noticeRule](ui::FormWindow& f) {
+        // Without a notice the period is only a term of the lease, and there is no end to propose.
+        if (f.readOnly() || qint32(f.record().number(L_A::OPPSAGT_DATO)) == 0)
+            return;
+        noticeRule(f);
+        f.refreshControls();
+    });
 
     QLineEdit* end =
         form.addEntryBeside(notice, QStringLiteral("Sluttdato:"), L_A::SLUTTDATO,
